The transition tests barely check what happens to a touch on a screen's own content while a slide runs. The case "a tap during a present does nothing" taps the push button and a tab, and neither has any effect under a modal, so it would pass even if the application took those touches. We want taps and drags on the shown screen checked during pushes, pops, presents and dismisses, including a second transition overlapping the first, and again once the slide is over. A tab switch at rest should be covered as well. Existing checks and the seeded walk stay unchanged.

The weak spot shows most clearly in the case called "a tap during a present does nothing". It presents a modal at 0, calls `tapForward` at 0.1 and `tapTab(1)` at 0.2, and then relies on the settled checks. The kit puts a presented view on top of the window at once, so the tab bar is already covered when the second tap arrives. The push button on the modal probably has no navigation controller to push onto. Both taps therefore end in nothing whether or not the application ignores touches, and the case cannot tell the two situations apart.

What can tell them apart is content that reacts on every screen, modal or not. Each page already has a patch that counts taps and a list that scrolls, and the settled check uses both for the next drag and tap at rest. Nothing uses them for a complete tap or drag during a slide. The finger steps do put touches on them, but those steps send raw phases and compare no result.

I add two steps to `World`, `tapPatch` and `dragList`. Each first asks `touchable()` whether the model expects the touch to be taken, then records the tap counts or list offsets of the pages, performs the gesture on the shown page, and compares. If the touch is expected to be taken, the shown page must count one tap, or its list must move by at least 40 points for a 60-point drag. Every other page, and the shown page during a slide, must show no change.

Comparing all pages instead of just the shown one matters because two screens are involved in a slide. During a pop the model already names the screen below as shown, while the leaving screen may still be in the window. If a tap reached the leaving screen, a check limited to the shown page would miss it. The cost is one map per gesture, which is negligible in a test.

The order inside the steps needs care. `touchable()` can move the clock by a hundredth of a second when the moment is too close to a slide's end, so it has to run before I read the counts and before I compute the touch point. Reading the shown page after it also keeps the geometry consistent with the moment at which the touch is sent.

I report mismatches through `faults` instead of calling `EXPECT_EQ` inside the steps. The settled check already compares that list with an empty one and prints the steps taken, so a failure arrives with its history. The text says whether the gesture began at rest or during a slide, since that is the first thing a reader wants to know. A shown page without a loaded view is also recorded as a fault, because returning silently would let a case pass without touching anything.

For the 40-point threshold I use the same gesture and the same bound as the settled check. The pan recogniser probably needs some movement before it starts, so demanding the full 60 points would test its threshold instead of the slide. In the dropped case I require a movement of exactly 0, because an offset that nothing has written keeps its value.

Take the present case as an example. An animated present lasts 0.4 s, so `tapPatch` at 0.3 begins while the slide is running. With the present steps, a kit that wrongly accepted touches here would still give a passing case. With the third tap added, the modal's count would go from 0 to 1 where 0 is expected, and the fault would name the modal's patch. With the kit behaving as the test driver documents, which is to drop a touch sent at a point during a slide, the count stays at 0.

Overlapping transitions deserve their own cases, because the first slide's end must not reopen the screen while the second is still running. With pushes at 0 and 0.2 and a slide of 0.35 s, the first ends at 0.35 and the second at 0.55. A tap at 0.4 and a drag at 0.45 both fall between those two ends and must do nothing, while the tap at 1.0 and the drag at 1.1 must be taken. The same reasoning gives a pop that turns a push round, with a tap at 0.4, and a dismiss at 0.2 that turns a present round. That dismiss runs until 0.6, so its early tap sits at 0.45.

A tab switch is the counterpart. It is not among the transitions for which the driver says touches are ignored, so the screen it brings in has to take a tap 0.1 s later. I switch to the second tab and back, tapping after each switch, so the case also shows that the count goes to the screen of the selected tab and not to the other one.

Single moments can miss an error near the start or end of a slide, so I also add a sweep. It runs a push, a pop, a present and a dismiss, each begun at rest, and starts one gesture at 0, 0.05 and so on up to 0.45 s after the slide begins. For a push, 0.3 is still inside the slide and 0.4 is after it. At 0.35, where rounding could fall either way, `touchable()` steps past the end, so the gesture is expected to be taken. Every combination gets a fresh `World`, so a list offset or count from one moment cannot affect the next.

I considered drawing the new steps in the seeded walk instead. That would change which action each random number selects, so the existing seeds would replay different walks and lose their value as fixed regressions. The walk also pushes and pops under a modal, where the model assumes there is no slide, and I would want to check that assumption separately before resting touch counts on it. A sweep reaches the interesting moments deliberately, while the walk reaches them by chance.

I also leave out a tap that is put down before a slide and lifted during it. The finger cases cover how such touches end, but whether they should count as a tap is a separate question, and the lines I am working from do not settle it. The new steps always perform a complete gesture, so whether the touch began during a slide decides the expected result.

What the tests should pin down is therefore narrow: a gesture begun during a slide changes no page, and one begun after it changes the shown page and no other. The `calls` lists stay empty in the new cases, because the appearance order of these overlaps is not their subject. The settled check still verifies the stacks, the final appearance states and the recognisers after each of them. The comment at the top of the file gains a sentence stating the new rule.

@@ -3,7 +3,9 @@
 // the screen the model shows at that moment, a did-disappear to one it does not, and once the
 // clock has run out every screen ends appeared exactly when the model shows it. Fingers put down
 // before a slide and moved or lifted during and after it end cleanly: at rest every recogniser is
-// ready again, no scroll view is held, and the next drag and tap on the shown screen work.
+// ready again, no scroll view is held, and the next drag and tap on the shown screen work. A whole
+// tap or drag begun during a slide changes nothing on any screen; begun at rest, it is taken by the
+// shown screen and no other.
 #include "Platform/RunLoop/VirtualClock.h"
 #include "Platform/UIKit/Testing/UITestDriver.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -270,6 +272,63 @@
         fingers.clear();
     }
 
+    // The shown screen, for a touch on its content. It has its view as soon as it is shown: without
+    // one the step would check nothing, which is a fault.
+    Page* screenToTouch()
+    {
+        auto* page = shownPage();
+        if (page && page->isViewLoaded())
+            return page;
+        faults.push_back(model.shown() + " is shown without a view to touch");
+        return nullptr;
+    }
+    // A whole tap on the shown screen's patch, at once: counted there alone when begun at rest, by
+    // no screen when begun during a slide.
+    void tapPatch()
+    {
+        note("tapPatch");
+        bool takes = touchable();
+        auto* shown = screenToTouch();
+        if (!shown)
+            return;
+        std::map<std::string, int> before;
+        for (auto& [name, page] : pages)
+            before[name] = page->taps;
+        driver.tapAt(centre(shown->patch));
+        for (auto& [name, page] : pages) {
+            int counted = page->taps - before[name];
+            int expected = takes && page.get() == shown ? 1 : 0;
+            if (counted != expected)
+                faults.push_back(name + ".patch counted " + std::to_string(counted) + " for a tap begun "
+                    + (takes ? "at rest" : "during a slide"));
+        }
+    }
+    // A whole drag on the shown screen's list, at once: that list alone follows one begun at rest,
+    // no list one begun during a slide.
+    void dragList()
+    {
+        note("dragList");
+        bool takes = touchable();
+        auto* shown = screenToTouch();
+        if (!shown)
+            return;
+        std::map<std::string, double> before;
+        for (auto& [name, page] : pages)
+            if (page->isViewLoaded())
+                before[name] = page->list->contentOffset().y;
+        CGPoint c = centre(shown->list);
+        driver.drag(c, { c.x, c.y - 60 });
+        for (auto& [name, page] : pages) {
+            if (!page->isViewLoaded())
+                continue;
+            double moved = page->list->contentOffset().y - before[name];
+            bool follows = takes && page.get() == shown;
+            if (follows ? moved < 40 : moved != 0)
+                faults.push_back(name + ".list moved by " + std::to_string(moved) + " for a drag begun "
+                    + (takes ? "at rest" : "during a slide"));
+        }
+    }
+
     // No recogniser of any screen holds a touch or a gesture, no list is held by a finger, and the
     // shown screen's list follows the next drag and its patch counts the next tap.
     void expectTouchesEnded()
@@ -387,6 +446,15 @@
         { "a push during a push", { { 0, [](World& w) { w.push(); } }, { 0.1, [](World& w) { w.push(); } } },
             { "R0.willDisappear", "P1.willAppear", "P1.willDisappear", "P2.willAppear", "R0.didDisappear",
                 "P1.didDisappear", "P2.didAppear" } },
+        { "touches wait for the later of two pushes",
+            { { 0, [](World& w) { w.push(); } }, { 0.2, [](World& w) { w.push(); } },
+                { 0.4, [](World& w) { w.tapPatch(); } }, { 0.45, [](World& w) { w.dragList(); } },
+                { 1.0, [](World& w) { w.tapPatch(); } }, { 1.1, [](World& w) { w.dragList(); } } },
+            {} },
+        { "touches wait for the pop that turns a push round",
+            { { 0, [](World& w) { w.push(); } }, { 0.2, [](World& w) { w.pop(); } },
+                { 0.4, [](World& w) { w.tapPatch(); } }, { 1.0, [](World& w) { w.tapPatch(); } } },
+            {} },
         { "a tab switched during a push",
             { { 0, [](World& w) { w.push(); } }, { 0.1, [](World& w) { w.selectTab(1); } },
                 { 1.0, [](World& w) { w.tapTab(0); } } },
@@ -397,6 +465,11 @@
             { { 0, [](World& w) { w.push(); } }, { 0.5, [](World& w) { w.pop(); } },
                 { 0.6, [](World& w) { w.selectTab(1); } }, { 1.5, [](World& w) { w.tapTab(0); } } },
             {} },
+        { "a tab switched at rest is no slide: its screen takes touches",
+            { { 0, [](World& w) { w.selectTab(1); } }, { 0.1, [](World& w) { w.tapPatch(); } },
+                { 0.2, [](World& w) { w.dragList(); } }, { 1.0, [](World& w) { w.selectTab(0); } },
+                { 1.1, [](World& w) { w.tapPatch(); } } },
+            {} },
         { "a modal during a push",
             { { 0, [](World& w) { w.push(); } }, { 0.1, [](World& w) { w.present(); } },
                 { 1.0, [](World& w) { w.dismiss(); } } },
@@ -405,13 +478,19 @@
             { { 0, [](World& w) { w.present(); } }, { 0.1, [](World& w) { w.dismiss(); } } },
             { "P1.willAppear", "R0.willDisappear", "P1.willDisappear", "R0.willAppear", "P1.didDisappear",
                 "R0.didAppear" } },
+        { "touches wait for the dismiss that turns a present round",
+            { { 0, [](World& w) { w.present(); } }, { 0.2, [](World& w) { w.dismiss(); } },
+                { 0.45, [](World& w) { w.tapPatch(); } }, { 1.0, [](World& w) { w.tapPatch(); } } },
+            {} },
         { "a tab switched during a present",
             { { 0, [](World& w) { w.push(); } }, { 0.5, [](World& w) { w.present(); } },
                 { 0.6, [](World& w) { w.selectTab(1); } }, { 1.5, [](World& w) { w.dismiss(); } } },
             {} },
         { "a tap during a present does nothing",
             { { 0, [](World& w) { w.present(); } }, { 0.1, [](World& w) { w.tapForward(); } },
-                { 0.2, [](World& w) { w.tapTab(1); } } },
+                { 0.2, [](World& w) { w.tapTab(1); } },
+                // Under a modal the button and the bar do nothing anyway: its patch shows a tap taken.
+                { 0.3, [](World& w) { w.tapPatch(); } } },
             {} },
         { "a drag begun before a push, moved during and after its slide",
             { { 0, [](World& w) { w.fingerDown(0); } }, { 0.05, [](World& w) { w.fingerMove(); } },
@@ -451,6 +530,24 @@
             { { 0, [](World& w) { w.push(); } }, { 0.5, [](World& w) { w.present(); } },
                 { 0.6, [](World& w) { w.pop(); } }, { 1.5, [](World& w) { w.dismiss(); } } },
             {} },
+    };
+    return table;
+}
+
+// The slides that touches wait for, each begun at rest: what comes before it, then what begins it.
+struct Slide {
+    const char* name;
+    void (*prepare)(World&);
+    void (*begin)(World&);
+};
+
+const std::vector<Slide>& slides()
+{
+    static const std::vector<Slide> table {
+        { "a push", [](World&) { }, [](World& w) { w.push(); } },
+        { "a pop", [](World& w) { w.push(); }, [](World& w) { w.pop(); } },
+        { "a present", [](World&) { }, [](World& w) { w.present(); } },
+        { "a dismiss", [](World& w) { w.present(); }, [](World& w) { w.dismiss(); } },
     };
     return table;
 }
@@ -473,6 +570,31 @@
         if (!c.calls.empty()) {
             calls = world.log;
             EXPECT_EQ(calls, c.calls) << c.name;
+        }
+    }
+}
+
+// One tap or drag on the shown screen, begun at each twentieth of a second from a slide's start to
+// shortly after its end: nothing follows it during the slide, the shown screen takes it after.
+TEST(Transitions, TouchesBegunDuringASlideDoNothing)
+{
+    struct Touch {
+        const char* name;
+        void (World::*act)();
+    };
+    const Touch touches[] { { "a tap", &World::tapPatch }, { "a drag", &World::dragList } };
+    for (auto& slide : slides()) {
+        for (auto& touch : touches) {
+            for (int tick = 0; tick < 10; ++tick) {
+                World world;
+                slide.prepare(world);
+                world.driver.advance(0.5);
+                slide.begin(world);
+                world.driver.advance(0.05 * tick);
+                (world.*touch.act)();
+                world.expectSettled(std::string(touch.name) + " " + std::to_string(50 * tick) + " ms into "
+                    + slide.name);
+            }
         }
     }
 }
